The delivery tests repeat the same setup by hand: adding a probe and naming it, hanging a child under the target, destroying something and marking whether it survived, and sending a message before taking the journal. Four handler actions also have to clear themselves so that a later Hit does not run them again, and two of those go on to read their captures after clearing. Please remove this repetition so that each test shows mainly its own scenario, and make an action safe to run once without clearing itself. Every expectation checked today must still be checked.

The purpose of these tests is to show what happens when a handler changes its object during a delivery, but much of their text is plumbing. Adding a DeliveryProbe and then setting its id is written out in the DeliveryTest fixture, in the SingleReceiverTest fixture, in both tests that build a child, and in both tests whose handler adds a component. LoudProbe gets the same two steps. A reader has to get past all of that to find the single line that makes a test different.

The repetition that bothers me most is self.action = nullptr. Four actions start with it, because Hit calls whatever is stored in action and leaves it there. If an author forgets the line in the test where a handler adds probe d, the second Hit adds yet another probe. The rule that an action answers one Hit is therefore a habit each test has to remember, although no test here wants an action to run twice.

That line also has a defect of its own. Hit invokes action directly, so the closure that is running lives inside the std::function member. Assigning nullptr to the member destroys that closure while its body is still executing. Two of the four actions then read a captured variable: one reads second, the other reads alive. Reading a capture of a destroyed closure is undefined behaviour. It probably holds up today only because the closure is tiny and its bytes stay where they were.

So I want Hit to own the one-shot rule. It moves action into a local variable with std::exchange, which leaves the member empty, and then calls the local one. The closure lives until Hit returns, whatever the handler does to the object or to the member. The mark still comes before the action, so the journal keeps showing the call ahead of its consequences. An empty action still means that Hit only marks.

I considered keeping action as it is and adding a wrapper that clears it for the tests that need this. That would leave two kinds of action side by side, and the author of a new test would have to choose between them. The actions that never clear themselves are the one that destroys its own object and the two in the nested delivery test, and each of them runs once anyway. A single rule fits every use, so a second kind would serve nobody.

Next comes the probe setup. A small function that adds a probe to an object, sets its id and returns it covers every DeliveryProbe case. Making it a template whose type defaults to DeliveryProbe lets the LoudProbe test use it too, while the ordinary calls stay free of template arguments. The fixture loop still goes through a, b and c in that order, which matters because the expected journals depend on the order in which components are added.

Two tests create an object called Child, parent it under the target and put a probe on it. I fold those steps into one function that returns the probe, since the tests need the probe's action or id, and the child is reachable through gameObject(). The order of the steps stays the same: create, SetParent, then add the probe. In the nested delivery test the outer handler then sends to inner->gameObject(), which is the same child as before.

Three handlers call DestroyImmediate and then mark either "still there" or "gone" according to a Ref. That pair is the core of the deferral check, so it deserves a name and a single spelling. Two of the three destroy self.gameObject() and watch it through alive, which refers to the same object, so destroying what the Ref points at is equivalent. I take the Ref by value, because it only watches its target and the caller's own Ref is still there for the EXPECT_FALSE after the send.

The last repeated pair is SendMessage followed by TakeJournal. One function that sends and returns the journal lets the expectation name its message on the same line. It must not touch the object after the send, because in several tests the object is already destroyed when SendMessage returns. Taking the journal needs only the global list, so the helper is safe there. It takes everything in the journal, so it relies on the journal being empty beforehand, as the fixtures ensure at the end of SetUp.

This also allows two checks to become more precise. The single-receiver test for an added component sends Hit twice and then compares one list of five marks: "|only:Hit", "|only:base", "|added:base", "|only:Hit", "|added:Hit". With a journal per send, the first delivery has to give exactly the first three marks and the second exactly "|only:Hit" and "|added:Hit". The combined sequence is unchanged, but the test now states which delivery the new component joined.

The subclass test gains in the same way. Today it sends Speak and Hit to the loud object and Speak to the target, then compares five marks together. Checked separately, Speak on the loud object gives only "|l:loud", Hit gives only "|l:Hit", and the target gives "|a:base", "|b:base" and "|c:base". An inherited entry that answered alongside the subclass one would show up in the check for that very message.

To be sure about the one-shot rule, I follow the test that removes another receiver. Today the first Hit marks "|a:Hit", clears action, destroys b through second and marks "|still there". Then c answers and b's OnDestroy is marked. With the new Hit, the member is empty before the body starts, and the rest runs in the same order. On the second Hit probe a has no action, so the journal is "|a:Hit", "|c:Hit", exactly as expected now.

Nested sends deserve a thought as well. In the single-receiver tests the handler sends Speak from inside Hit, and Speak never looks at action, so nothing changes for it. If some later test sends Hit from inside an action to the same probe, the inner Hit will find the member empty and only mark, instead of recursing. That is the sensible outcome, and I want the comment on action to state the rule so that nobody relies on repetition.

Every other expectation keeps its values, including the error counts, the component count of 2u and the AnyDelivery check. The only new include is the utility header, for std::exchange. I leave alone the tests built on CoreReceiver, because they check its got list and do not follow the pattern I am removing. The existing expectations are the right safety net here: if the one-shot rule or a helper altered the order of events, one of the journals would differ.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,7 +28,8 @@
 public:
     std::string id;
     // Runs inside Hit, while the delivery is still going on; this is how the tests change the
-    // object halfway through. Left empty, Hit only marks the journal.
+    // object halfway through. An action answers one Hit and is then forgotten. Left empty, Hit
+    // only marks the journal.
     std::function<void(DeliveryProbe&)> action;
     static void Reflect(engine::TypeBuilder<DeliveryProbe>& t) {
         t.Handler("Hit", &DeliveryProbe::Hit);
@@ -37,8 +39,10 @@
         // Marked before the action runs, so the journal shows the call ahead of anything the
         // action causes.
         Mark(id + ":Hit");
-        if (action)
-            action(*this);
+        // Moved out of the member before the call, so the callable and its captures stay alive
+        // until it returns, whatever it does to this probe.
+        if (auto once = std::exchange(action, nullptr))
+            once(*this);
     }
     void Speak() { Mark(id + ":base"); }
 
@@ -62,6 +66,35 @@
 
 namespace {
 
+/// Adds a probe to `object` that journals under `id`.
+template <class T = DeliveryProbe>
+T* AddProbe(GameObject* object, const char* id) {
+    T* probe = object->AddComponent<T>();
+    probe->id = id;
+    return probe;
+}
+
+/// Creates an object "Child" below `parent` with one probe on it, and returns the probe.
+DeliveryProbe* AddChildProbe(GameObject* parent, const char* id) {
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    return AddProbe(child, id);
+}
+
+/// Destroys the target at once, then marks whether it outlived the call.
+template <class T>
+void DestroyAndMark(Ref<T> target) {
+    DestroyImmediate(target.Get());
+    Mark(target ? "still there" : "gone");
+}
+
+/// Sends `message` to `object` and takes the journal afterwards. The object may be gone by then,
+/// so it is not touched after the send.
+std::vector<std::string> JournalOf(GameObject* object, Name message) {
+    object->SendMessage(message);
+    return TakeJournal();
+}
+
 class DeliveryTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -69,11 +102,8 @@
         object = GameObject::Create("Target");
         // The probes are added in the order a, b, c, and the expected journals rely on receivers
         // answering in that order.
-        for (const char* id : {"a", "b", "c"}) {
-            auto* p = object->AddComponent<DeliveryProbe>();
-            p->id = id;
-            probes.push_back(p);
-        }
+        for (const char* id : {"a", "b", "c"})
+            probes.push_back(AddProbe(object, id));
         // Taking the journal also empties it, so each test sees only its own marks.
         TakeJournal();
     }
@@ -87,13 +117,9 @@
     // The Ref reads as false once the object is destroyed, which shows both that it outlives the
     // handler and that it is gone after the send.
     Ref<GameObject> alive(object);
-    probes[0]->action = [&](DeliveryProbe& self) {
-        DestroyImmediate(self.gameObject());
-        Mark(alive ? "still there" : "gone");
-    };
-    object->SendMessage("Hit");
+    probes[0]->action = [&](DeliveryProbe&) { DestroyAndMark(alive); };
     // The rest of the receivers are passed by, then the object goes before SendMessage returns.
-    EXPECT_THAT(TakeJournal(),
+    EXPECT_THAT(JournalOf(object, "Hit"),
                 ElementsAre("|a:Hit", "|still there", "|a:OnDestroy", "|b:OnDestroy", "|c:OnDestroy"));
     EXPECT_FALSE(alive);
     // Putting the destroy off is ordinary behaviour and must not be logged as an error.
@@ -101,49 +127,32 @@
 }
 
 TEST_F(DeliveryTest, AComponentAddedByAHandlerJoinsTheNextDelivery) {
-    probes[1]->action = [&](DeliveryProbe& self) {
-        // Cleared so that the second Hit does not add yet another probe.
-        self.action = nullptr;
-        auto* added = self.gameObject()->AddComponent<DeliveryProbe>();
-        added->id = "d";
-    };
-    object->SendMessage("Hit");
-    EXPECT_THAT(TakeJournal(), ElementsAre("|a:Hit", "|b:Hit", "|c:Hit"));
-    object->SendMessage("Hit");
-    EXPECT_THAT(TakeJournal(), ElementsAre("|a:Hit", "|b:Hit", "|c:Hit", "|d:Hit"));
+    probes[1]->action = [](DeliveryProbe& self) { AddProbe(self.gameObject(), "d"); };
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|a:Hit", "|b:Hit", "|c:Hit"));
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|a:Hit", "|b:Hit", "|c:Hit", "|d:Hit"));
 }
 
 TEST_F(DeliveryTest, AHandlerRemovingAnotherReceiverSkipsItAndRemovesItAfterwards) {
     Ref<DeliveryProbe> second(probes[1]);
-    probes[0]->action = [&](DeliveryProbe& self) {
-        self.action = nullptr;
-        DestroyImmediate(second.Get());
-        Mark(second ? "still there" : "gone");
-    };
-    object->SendMessage("Hit");
+    probes[0]->action = [&](DeliveryProbe&) { DestroyAndMark(second); };
     // The mark of b's OnDestroy comes after c's Hit: the removal waits for the whole delivery, not
     // just for b's turn to pass.
-    EXPECT_THAT(TakeJournal(), ElementsAre("|a:Hit", "|still there", "|c:Hit", "|b:OnDestroy"));
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|a:Hit", "|still there", "|c:Hit", "|b:OnDestroy"));
     EXPECT_FALSE(second);
     EXPECT_EQ(object->GetComponents<DeliveryProbe>().size(), 2u);
-    object->SendMessage("Hit");
-    EXPECT_THAT(TakeJournal(), ElementsAre("|a:Hit", "|c:Hit"));
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|a:Hit", "|c:Hit"));
 }
 
 // Two deliveries are open when the parent is destroyed: the outer one on the parent, still inside
 // a's handler, and the inner one on the child. The end of the inner one must not free the parent,
 // since the outer one still has to return through it.
 TEST_F(DeliveryTest, DestroyingAnAncestorFromANestedDeliveryWaitsForBoth) {
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(object->transform());
-    auto* inner = child->AddComponent<DeliveryProbe>();
-    inner->id = "inner";
+    DeliveryProbe* inner = AddChildProbe(object, "inner");
     Ref<GameObject> alive(object);
     // a sends to the child; the child's handler destroys the parent at once.
-    probes[0]->action = [&](DeliveryProbe&) { child->SendMessage("Hit"); };
+    probes[0]->action = [&](DeliveryProbe&) { inner->gameObject()->SendMessage("Hit"); };
     inner->action = [&](DeliveryProbe&) { DestroyImmediate(alive.Get()); };
-    object->SendMessage("Hit");
-    std::vector<std::string> journal = TakeJournal();
+    std::vector<std::string> journal = JournalOf(object, "Hit");
     // The first two entries are read by index below. The rest is not compared as a whole, so the
     // order in which parent and child mark OnDestroy stays open.
     ASSERT_GE(journal.size(), 2u);
@@ -155,12 +164,10 @@
 }
 
 TEST_F(DeliveryTest, AnimationStyleCallsAndUpwardsDeliveryUseTheSameReceivers) {
-    GameObject* child = GameObject::Create("Child");
-    child->transform()->SetParent(object->transform());
-    child->AddComponent<DeliveryProbe>()->id = "child";
+    DeliveryProbe* child = AddChildProbe(object, "child");
     // The send starts with the child itself and then climbs, and on each object the receivers
     // answer in the order they were added.
-    child->SendMessageUpwards("Hit");
+    child->gameObject()->SendMessageUpwards("Hit");
     EXPECT_THAT(TakeJournal(), ElementsAre("|child:Hit", "|a:Hit", "|b:Hit", "|c:Hit"));
 
     int calls = 0;
@@ -175,14 +182,13 @@
 }
 
 TEST_F(DeliveryTest, ASubclassOwnHandlerReplacesTheInheritedOne) {
-    auto* loud = GameObject::Create("Loud")->AddComponent<LoudProbe>();
-    loud->id = "l";
-    loud->gameObject()->SendMessage("Speak");
-    loud->gameObject()->SendMessage("Hit");
-    object->SendMessage("Speak");
+    auto* loud = AddProbe<LoudProbe>(GameObject::Create("Loud"), "l");
     // There is one mark for l's Speak and no "l:base", so the subclass entry replaces the
-    // inherited one instead of joining it. Plain probes keep the base handler.
-    EXPECT_THAT(TakeJournal(), ElementsAre("|l:loud", "|l:Hit", "|a:base", "|b:base", "|c:base"));
+    // inherited one instead of joining it. Hit, not declared again, stays inherited.
+    EXPECT_THAT(JournalOf(loud->gameObject(), "Speak"), ElementsAre("|l:loud"));
+    EXPECT_THAT(JournalOf(loud->gameObject(), "Hit"), ElementsAre("|l:Hit"));
+    // Plain probes keep the base handler.
+    EXPECT_THAT(JournalOf(object, "Speak"), ElementsAre("|a:base", "|b:base", "|c:base"));
 }
 
 TEST(NameTest, TextAtTheSameAddressIsReadAgainWhenItChanges) {
@@ -251,8 +257,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         object = GameObject::Create("Single");
-        probe = object->AddComponent<DeliveryProbe>();
-        probe->id = "only";
+        probe = AddProbe(object, "only");
         object->SendMessage("Hit"); // the run is built; later sends find it at once
         TakeJournal();
     }
@@ -263,30 +268,25 @@
 TEST_F(SingleReceiverTest, DestroyingItsObjectWaitsForTheDeliveryAndNestedSendsStillArrive) {
     Ref<GameObject> alive(object);
     probe->action = [&](DeliveryProbe& self) {
-        self.action = nullptr;
-        DestroyImmediate(self.gameObject());
-        Mark(alive ? "still there" : "gone");
+        DestroyAndMark(alive);
         self.gameObject()->SendMessage("Speak"); // marked: passed by
     };
-    object->SendMessage("Hit");
-    EXPECT_THAT(TakeJournal(), ElementsAre("|only:Hit", "|still there", "|only:OnDestroy"));
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|only:Hit", "|still there", "|only:OnDestroy"));
     EXPECT_FALSE(alive);
     // Both the outer and the nested send have ended, so no delivery may still count as running.
     EXPECT_FALSE(GameObject::AnyDelivery());
 }
 
 TEST_F(SingleReceiverTest, AComponentAddedByTheHandlerJoinsTheNextDelivery) {
-    probe->action = [&](DeliveryProbe& self) {
-        self.action = nullptr;
-        self.gameObject()->AddComponent<DeliveryProbe>()->id = "added";
+    probe->action = [](DeliveryProbe& self) {
+        AddProbe(self.gameObject(), "added");
         // This send starts after the new component was added and reaches both, while the Hit
         // around it keeps to the receiver it began with. The new one therefore hears Speak before
         // its first Hit.
         self.gameObject()->SendMessage("Speak"); // from inside: both answer already
     };
-    object->SendMessage("Hit");
-    object->SendMessage("Hit");
-    EXPECT_THAT(TakeJournal(), ElementsAre("|only:Hit", "|only:base", "|added:base", "|only:Hit", "|added:Hit"));
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|only:Hit", "|only:base", "|added:base"));
+    EXPECT_THAT(JournalOf(object, "Hit"), ElementsAre("|only:Hit", "|added:Hit"));
 }
 
 TEST_F(SingleReceiverTest, AnArgumentOfTheWrongKindIsReportedOnTheShortWay) {
